The routine corpus fuzz says that it edits the words of each routine text, but it treats only single blanks as word boundaries. Words on neighbouring lines are therefore deleted or replaced together, and an indented line yields empty words whose deletion only drops a blank. A word is also never put in after the last one, so text following the final END is not tried. Edits should act on single words however the text is laid out, reach both ends of it, and keep its line breaks. Otherwise the fuzz covers less than it claims for routines written over several lines.

The fuzz takes each routine text of the corpus, runs its cuts, and then makes twelve edited versions. Each version comes from cutting the text into `Pieces` and deleting one, inserting a vocabulary word, or replacing one. The comment above the test calls these edits of the words, and the value of the test rests on that being true, because a small local mistake is what drives a recursive-descent parser into its less travelled error paths.

The splitting loop does not find words. It looks for the next `' '` and takes everything up to it as a piece. A line feed is an ordinary character to that search, so the last word of one line and the first word of the next end up in the same piece. The corpus reader joins the lines of a case with line feeds, so any case laid out over several lines is affected.

Indentation causes the opposite problem. With two blanks in a row, the second search stops where it starts and pushes an empty string. Deleting that piece drops one blank and leaves a text that the grammar presumably reads as before, so the round is wasted. Replacing it is really an insertion.

Take the text `SCRIPT\nBEGIN\n  ABORT;\nEND`, where `\n` is a line feed. The present loop gives three pieces: `SCRIPT\nBEGIN\n`, an empty string, and `ABORT;\nEND`. Deleting the first removes both SCRIPT and BEGIN, and no round can remove BEGIN alone. I want four words here: `SCRIPT`, `BEGIN`, `ABORT;` and `END`.

The second fault is in the insertion. `At` is drawn modulo `Edited.size()`, which is the right range for deleting or replacing an element, but one short for inserting. A sequence of n elements has n + 1 places for a new one, and the missing place is the one after the last element. The fuzz therefore never appends a vocabulary word behind the final END, although a stray word there is an obvious thing to try against an entry point that should notice leftover text.

Simply adding the line feed to the set of separators is not enough, because the pieces are put back together with one blank between them. That would flatten every edited text onto one line. The parser would no longer see line breaks in the edited texts, and if a routine contains a comment that runs to the end of its line, the rest of the routine would vanish into it. So the whitespace has to travel with the words.

I give each word the gap that stood in front of it. `SplitWords` searches for runs of blanks, tabs, carriage returns and line feeds, and records the word and the run before it. `JoinWords` writes each word after its own gap and drops the gap of the first one, so the text starts with a word. An unedited text comes back as it was, apart from whitespace at its two ends, which carries no word.

The gap needs a default for two situations: the word that begins the text, and a word that the fuzz puts in. Both get one blank. Without it, putting LOOP before SCRIPT would produce `LOOPSCRIPT`, a single identifier instead of two words. Storing the gap after the word instead would only move the same problem to the last word, so I keep it in front.

For the insertion I keep the drawn number in `Draw` and derive both ranges from it: `At` is `Draw % Edited.size()` for deletion and replacement, and the insertion uses `Draw % (Edited.size() + 1)`. For the four-word text and a `Draw` of 9, `At` is 1, while the insertion place is 4, so LOOP gives `SCRIPT\nBEGIN\n  ABORT;\nEND LOOP`. With the present three pieces, 9 modulo 3 is 0, and LOOP lands in front of SCRIPT.

A separate random draw for the insertion place would also work, but it would shift the generator for everything that follows. Reusing the number keeps the sequence of draws as it is. For a text on one line with single blanks, the pieces are the same as today, so its deletions and replacements stay identical, and the difference is confined to insertions and to texts with other whitespace. The fixed seed still makes the run repeatable.

There is one more hole in the same place. A text without any word leaves `Pieces` empty, and the draw modulo zero is undefined behaviour. Such a case probably does not exist among the routine kinds, but it costs one line to move on to the next case when `SplitWords` returns nothing. The cuts of that case have already run by then, so nothing that works today is skipped.

Some limits of the approach are deliberate. A quoted string with a blank in it still counts as several words, as it does now, and since the gaps are kept, the string is whole again unless an edit hits it. Deleting a word also takes the gap in front of it, so the next word may move up to the line before. That is still an ordinary edit of the text, and the fuzz has to cope with both outcomes, a tree or a syntax error.

The corpus may contain any layout, so the fuzz itself cannot show that the splitting is right; a wrong split just gives weaker texts and a passing test. I therefore pin the helpers down directly. One test uses a text with line feeds, a double blank, a carriage return and a tab, expects eight words, and expects the join to return the text unchanged. It also covers whitespace at the ends and texts with no words. A second puts a word in at each end of `BEGIN\nEND` and expects `SCRIPT BEGIN\nEND x`, then deletes BEGIN and expects `SCRIPT\nEND x`.

The last test ties the line breaks to the parser. It puts a second `ABORT;` before the one in the four-word text, parses the result through `ParseScript`, and expects two statements, on lines 2 and 3. If the join flattened the text, both would report line 1. The checks inside the fuzz stay as they are: what changes is which texts reach them. The edited texts of multi-line cases are new inputs, so the whole test still has to be run, and any built text that fails to read back there would be a genuine finding in the parser or the builder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +43,42 @@
 // The statements of a routine's body.
 const TORVExprToken* BodyStatements(const TORVExprToken* Routine) {
   return Routine->GetArgument(RoutineBodySlot)->GetArgument(BlockStatementsSlot);
+}
+
+// A word of a routine text and the whitespace in front of it. A word with
+// none in front of it has one blank, so that another word may go before it.
+struct TTextWord {
+  std::string Word;
+  std::string Gap = " ";
+};
+
+// The words of a text, parted at every run of blanks, tabs and line breaks.
+// A quoted string or a comment with whitespace in it gives several words.
+std::vector<TTextWord> SplitWords(const std::string& Text) {
+  static const char* const Whitespace = " \t\r\n";
+  std::vector<TTextWord> Words;
+  std::size_t GapStart = 0;
+  for (;;) {
+    const std::size_t Start = Text.find_first_not_of(Whitespace, GapStart);
+    if (Start == std::string::npos) return Words;
+    std::size_t Stop = Text.find_first_of(Whitespace, Start);
+    if (Stop == std::string::npos) Stop = Text.size();
+    TTextWord Next{Text.substr(Start, Stop - Start)};
+    if (Start > GapStart) Next.Gap = Text.substr(GapStart, Start - GapStart);
+    Words.push_back(Next);
+    GapStart = Stop;
+  }
+}
+
+// The words as one text again, each after its gap; the first word starts
+// the text.
+std::string JoinWords(const std::vector<TTextWord>& Words) {
+  std::string Text;
+  for (const TTextWord& Next : Words) {
+    if (!Text.empty()) Text += Next.Gap;
+    Text += Next.Word;
+  }
+  return Text;
 }
 
 TEST(RoutineGrammar, CorpusRoutinesGiveTheirTreesOrErrors) {
@@ -193,7 +230,9 @@
 }
 
 // A bounded fuzz over the routine corpus: every cut of each routine text,
-// and edits of its words, go through the routine's own entry point. Each
+// and edits of its words, wherever its lines break, go through the routine's
+// own entry point. An edit leaves one word out, changes one, or puts one in
+// at any place from before the first word to after the last. Each
 // text either parses into a tree whose children name their parents and
 // whose built text reads back as an equal tree, or raises a syntax error;
 // a crash, a leak or another exception fails.
@@ -256,29 +295,26 @@
       if (Case.Kind != Kind.Name) continue;
       const TORVParseOptions Options = test::CorpusCaseOptions(Case, Kind.Defaults);
       for (std::size_t Cut = 0; Cut < Case.Sql.size(); ++Cut) Run(Kind, Case.Sql.substr(0, Cut), Options);
-      std::vector<std::string> Pieces;
-      for (std::size_t Start = 0; Start < Case.Sql.size();) {
-        std::size_t Stop = Case.Sql.find(' ', Start);
-        if (Stop == std::string::npos) Stop = Case.Sql.size();
-        Pieces.push_back(Case.Sql.substr(Start, Stop - Start));
-        Start = Stop + 1;
-      }
+      const std::vector<TTextWord> Pieces = SplitWords(Case.Sql);
+      if (Pieces.empty()) continue;
       for (int32_t Round = 0; Round < 12; ++Round) {
-        std::vector<std::string> Edited = Pieces;
-        const std::size_t At = Random() % Edited.size();
+        std::vector<TTextWord> Edited = Pieces;
+        const std::size_t Draw = Random();
+        const std::size_t At = Draw % Edited.size();
         switch (Random() % 3) {
           case 0:
             Edited.erase(Edited.begin() + static_cast<std::ptrdiff_t>(At));
             break;
           case 1:
-            Edited.insert(Edited.begin() + static_cast<std::ptrdiff_t>(At), Words[Random() % std::size(Words)]);
+            // There is one place more than there are words: after the last.
+            Edited.insert(Edited.begin() + static_cast<std::ptrdiff_t>(Draw % (Edited.size() + 1)),
+                          TTextWord{Words[Random() % std::size(Words)]});
             break;
           default:
-            Edited[At] = Words[Random() % std::size(Words)];
+            Edited[At].Word = Words[Random() % std::size(Words)];
             break;
         }
-        std::string Text;
-        for (const std::string& Piece : Edited) Text += (Text.empty() ? "" : " ") + Piece;
+        const std::string Text = JoinWords(Edited);
         // Half of the edits run with the options that an ERROR trigger or
         // an old routine adds.
         TORVParseOptions Edit = Options;
@@ -291,5 +327,43 @@
   EXPECT_GT(Errors, 0);
 }
 
+// The words that the fuzz edits come apart at line breaks as well as at
+// blanks, and go back together with the whitespace between them kept.
+TEST(RoutineFuzzWords, SplitAtAnyWhitespaceAndJoinUnchanged) {
+  const std::string Text = "SCRIPT\nBEGIN\n  SET x =  1;\r\n\tABORT;\nEND";
+  const std::vector<TTextWord> Words = SplitWords(Text);
+  ASSERT_EQ(Words.size(), 8u);
+  EXPECT_EQ(Words[1].Word, "BEGIN");
+  EXPECT_EQ(Words[2].Word, "SET");
+  EXPECT_EQ(Words[2].Gap, "\n  ");
+  EXPECT_EQ(Words[7].Word, "END");
+  EXPECT_EQ(JoinWords(Words), Text);
+  EXPECT_EQ(JoinWords(SplitWords(" \nSCRIPT END\n")), "SCRIPT END");
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords(" \n").empty());
+}
+
+// A word put in at either end stands apart from its neighbour.
+TEST(RoutineFuzzWords, EditsKeepTheOtherWordsApart) {
+  std::vector<TTextWord> Words = SplitWords("BEGIN\nEND");
+  Words.insert(Words.begin(), TTextWord{"SCRIPT"});
+  Words.push_back(TTextWord{"x"});
+  EXPECT_EQ(JoinWords(Words), "SCRIPT BEGIN\nEND x");
+  Words.erase(Words.begin() + 1);
+  EXPECT_EQ(JoinWords(Words), "SCRIPT\nEND x");
+}
+
+// An edited text keeps its lines, so its statements keep theirs.
+TEST(RoutineFuzzWords, EditedTextKeepsItsLines) {
+  std::vector<TTextWord> Words = SplitWords("SCRIPT\nBEGIN\n  ABORT;\nEND");
+  ASSERT_EQ(Words.size(), 4u);
+  Words.insert(Words.begin() + 2, TTextWord{"ABORT;"});
+  TRoutineFixture F(JoinWords(Words), ParseScript);
+  const TORVExprToken* Statements = BodyStatements(F.Tree);
+  ASSERT_EQ(Statements->GetNumArguments(), 2);
+  EXPECT_EQ(Statements->GetArgument(0)->FLine, 2);
+  EXPECT_EQ(Statements->GetArgument(1)->FLine, 3);
+}
+
 }  // namespace
 }  // namespace orv
